When the about dialog's tests fail, they say too little. If the text label or the Ok button cannot be found, the test dereferences a null pointer and probably takes the whole run down. If a piece of the text is missing, the report shows only the source expression, not the text that was expected or the text the label holds. Failures should name the missing child widget, and show both the missing piece and the actual text. A failed check in the link test should also leave no https handler registered.

The about dialog's tests find child widgets by object name and use the result at once. The Ok button is looked up and clicked in one expression, and the aboutText label is looked up and asked for its text in one expression. findChild returns a null pointer when no child has that name and type, so a renamed widget makes the test call a member function on null. That is undefined behaviour and most likely a crash, which tells the reader nothing about the cause and keeps the remaining tests in the executable from running.

The second weakness is in the text checks. Each is a plain QVERIFY around html.contains(), and QVERIFY can report only the expression as it is written in the source. The expected pieces are built at run time from Msg, the Version, QSysInfo, DistributionChannel and the palette, so the expression does not say which value was looked for. It does not show what the label held either, so somebody reading a report from another machine has to reproduce the failure first.

Suppose Msg::build_number() gives "Build", the configured build number is 120 and the label wrongly says "Build 119, ". Today the report repeats the source of the html.contains() call with Msg::build_number() and version.buildNumber() in it, and neither number appears. With the new check the message begins with "Build 120, " in quotes, says that it is missing, and then quotes the label's HTML, where 119 can be read. For a label that is no longer called aboutText, the present code calls text() on a null pointer, while the new code fails with a message that the about dialog has no label named aboutText.

For the lookups I store the pointer, check it with QVERIFY2 and a message naming the widget, and only then use it. In the test that opens the panel twice, the dialog pointer itself needs no further check, because the test already uses it for the window title just before. The button is the lookup there that goes unchecked. Both tests that read aboutText get the same guard, since either can be run alone.

For the text I put the six expected pieces in one QStringList and check them in a loop. The alternative is to keep six separate statements, but then each piece needs a named variable or has to be written twice, once for the check and once for the message. The cost of the loop is that every piece fails at the same source line, which is acceptable because the message names the piece. The expressions for the pieces stay as they are, as do the comments on escaping and on the link colour, so the test is exactly as strict as before.

The message is built in a small helper, because the link test needs it too for its href check. It uses the two-argument form of QString::arg, which replaces both placeholders in one pass, so a percent sign followed by a digit in the label's HTML cannot be taken for a placeholder. The missing piece comes before the full text, because the HTML is long and the piece is what the reader wants first. The QByteArray returned by the helper lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

The link test has one more problem on its failure path. It registers the local recorder as the https handler first and then checks the href. A failing QVERIFY returns from the function, so nothing after it runs, and the recorder goes out of scope without being unregistered by the test. Qt's documentation asks for the handler to be unset before the object is destroyed. A new label guard in the same position would add a second such exit. I therefore register the recorder after both checks and directly before the first emitted signal, which is where it starts to be needed.

No new test case is called for, since these are the tests themselves and the dialog does not change. What has to hold is that every check still passes with the present dialog. To see the messages, it is enough to misspell an object name or one expected piece locally and read the report. The link test should still record the terms address, because the handler is in place before linkActivated is emitted.

@@ -60,6 +60,13 @@
     return count;
 }
 
+/// The failure message for a text that lacks an expected piece. The piece comes first, so that it
+/// is read before the long text.
+QByteArray missingPiece(const QString& text, const QString& piece)
+{
+    return QStringLiteral("\"%1\" is missing in \"%2\"").arg(piece, text).toUtf8();
+}
+
 QImage render(QWidget* widget)
 {
     // The fixed size keeps the header's area inside the image and at the same place in both
@@ -98,7 +105,9 @@
     QPointer<QWidget> dialog = window.findChild<QWidget*>(QStringLiteral("aboutDialog"));
     QCOMPARE(dialog->windowTitle(), Msg::about_live_chat_operator_console());
     // Ok closes it, and the next request makes a new one.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    auto* okButton = dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"));
+    QVERIFY2(okButton, "the about dialog has no button named okButton");
+    okButton->click();
     QTRY_VERIFY(dialog.isNull());
     // The text has to equal the key the dialog is registered under. The check after the next popup
     // proves that it does; with a wrong key the wait for nullptr below would succeed at once and
@@ -113,28 +122,38 @@
 void tst_AboutDialog::textNamesVersionBuildPlatformAndChannel()
 {
     AboutDialog dialog(nullptr);
-    const QString html = dialog.findChild<QLabel*>(QStringLiteral("aboutText"))->text();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("aboutText"));
+    QVERIFY2(label, "the about dialog has no label named aboutText");
+    const QString html = label->text();
     const Version& version = Config::global()->version();
-    QVERIFY(html.contains(QStringLiteral("<b>") + Msg::live_chat_version() + QLatin1Char(' ') + version.toMajorMinorPatchString() + "</b><br>"));
-    QVERIFY(html.contains(Msg::build_number() + QLatin1Char(' ') + QString::number(version.buildNumber()) + QStringLiteral(", ")));
-    // The system's name is escaped because the label holds HTML; an unescaped expected text would
-    // miss a name with an ampersand.
-    QVERIFY(html.contains(Msg::platform() + QLatin1Char(' ') + QSysInfo::prettyProductName().toHtmlEscaped()));
-    QVERIFY(html.contains(Msg::distribution_channel() + QLatin1Char(' ') + DistributionChannel::channelName()));
-    // The colour is read from the palette that applies to this dialog, so the test holds whatever
-    // the link colour is.
-    QVERIFY(html.contains(QStringLiteral("a {color: %1; font-weight: bold;}").arg(MPalette::instance(&dialog)->link.name())));
-    QVERIFY(html.contains(QStringLiteral(">%1</a>").arg(Msg::terms_of_service())));
+    const QStringList pieces {
+        QStringLiteral("<b>") + Msg::live_chat_version() + QLatin1Char(' ') + version.toMajorMinorPatchString() + "</b><br>",
+        Msg::build_number() + QLatin1Char(' ') + QString::number(version.buildNumber()) + QStringLiteral(", "),
+        // The system's name is escaped because the label holds HTML; an unescaped expected text
+        // would miss a name with an ampersand.
+        Msg::platform() + QLatin1Char(' ') + QSysInfo::prettyProductName().toHtmlEscaped(),
+        Msg::distribution_channel() + QLatin1Char(' ') + DistributionChannel::channelName(),
+        // The colour is read from the palette that applies to this dialog, so the test holds
+        // whatever the link colour is.
+        QStringLiteral("a {color: %1; font-weight: bold;}").arg(MPalette::instance(&dialog)->link.name()),
+        QStringLiteral(">%1</a>").arg(Msg::terms_of_service()),
+    };
+    for (const QString& piece : pieces)
+        QVERIFY2(html.contains(piece), missingPiece(html, piece).constData());
 }
 
 void tst_AboutDialog::linksOpenInTheBrowser()
 {
+    AboutDialog dialog(nullptr);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("aboutText"));
+    QVERIFY2(label, "the about dialog has no label named aboutText");
+    const QString terms = ServiceUrls::webSiteUrl().toString() + QStringLiteral("/home/terms-of-service.html");
+    const QString href = QStringLiteral("href=\"%1\"").arg(terms);
+    QVERIFY2(label->text().contains(href), missingPiece(label->text(), href).constData());
+    // Registered only after the checks above, which end the test when they fail and would leave
+    // the handler behind.
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    AboutDialog dialog(nullptr);
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("aboutText"));
-    const QString terms = ServiceUrls::webSiteUrl().toString() + QStringLiteral("/home/terms-of-service.html");
-    QVERIFY(label->text().contains(QStringLiteral("href=\"%1\"").arg(terms)));
     // Emitting the label's signal stands in for a click and spares the test from finding the
     // link's position in the text.
     Q_EMIT label->linkActivated(terms);
